The shell tests never check that tool windows and dialogs are passed over when the main window is looked up, nor which window returns when two candidates are both hidden. Cover both, because a mistake there would bring up the wrong window.

MainWindows::candidates() leaves out panels, meaning tool windows and dialogs, and orders the rest with visible windows first and then the larger ones. The contentWindow helper cannot exercise the panel part: it takes only a width and a height and returns a default QQuickWindow, whose type is Qt::Window. Without another way to build windows, a case that goes through real windows cannot put a tool window or a dialog in front of the lookup.

I give contentWindow a third parameter for the window flags, with Qt::Window as its default. That is already the type of a fresh QQuickWindow, so calls with two arguments get the same window as before. The alternative is to call setFlags in the test on each panel after building it. That works too, but asking for the kind next to the size keeps the setup in one place and makes each window's role clear where it is created.

The new case has two stages. First, only a tool window and a dialog exist, both 700 x 600 and both shown. Size and visibility would put them ahead if they counted, so an empty candidate list and a false result from showExistingMainWindow() can only come from their type. Then I add two plain windows that are not yet shown, 300 x 300 followed by 500 x 400. The smaller one is created first on purpose, so that creation order cannot pass for the size rule. The expected list is the 500 x 400 window and then the 300 x 300 one, and showing must make the first visible while the second stays hidden.

With the present helper, contentWindow(700, 600) gives a plain window, which would be a candidate. With the flags, contentWindow(700, 600, Qt::Tool) gives one that must not be. The case also checks that both panels are still visible at the end, because showExistingMainWindow() really closes every other candidate and a panel must not be among them. All plain windows stay above the 200 x 200 minimum, so the size limit plays no part here.

@@ -280,10 +280,11 @@
   EXPECT_EQ(posted.at(0).at(0).toString(), QString(kShowAppRules));
 }
 
-// A plain window with content, sized as asked.
-std::unique_ptr<QQuickWindow> contentWindow(int w, int h) {
+// A window with content, sized as asked; a plain one unless the flags say otherwise.
+std::unique_ptr<QQuickWindow> contentWindow(int w, int h, Qt::WindowFlags flags = Qt::Window) {
   // The inner item gives the window content, and it is owned by the content item as its Qt parent.
   auto window = std::make_unique<QQuickWindow>();
+  window->setFlags(flags);
   auto* item = new QQuickItem(window->contentItem());
   item->setSize(QSizeF(w, h));
   window->resize(w, h);
@@ -314,6 +315,26 @@
   EXPECT_TRUE(small->isVisible());
   // The closed window still exists as an object, so it remains in the candidate list.
   EXPECT_EQ(MainWindows::candidates(), (std::vector<QWindow*>{visible.get(), hidden.get()}));
+}
+
+TEST(ShellWiringTest, ShowPassesOverPanelsAndBringsBackTheLargerHiddenWindow) {
+  closeAllWindows();
+  auto tool = contentWindow(700, 600, Qt::Tool);
+  auto dialog = contentWindow(700, 600, Qt::Dialog);
+  tool->show();
+  dialog->show();
+  // Visible and large, yet no main window.
+  EXPECT_TRUE(MainWindows::candidates().empty());
+  EXPECT_FALSE(MainWindows::showExistingMainWindow());
+
+  // The smaller one is made first, so the order cannot come from creation.
+  auto smaller = contentWindow(300, 300);
+  auto larger = contentWindow(500, 400);
+  ASSERT_EQ(MainWindows::candidates(), (std::vector<QWindow*>{larger.get(), smaller.get()}));
+  EXPECT_TRUE(MainWindows::showExistingMainWindow());
+  EXPECT_TRUE(larger->isVisible());
+  EXPECT_FALSE(smaller->isVisible());
+  EXPECT_TRUE(tool->isVisible() && dialog->isVisible());
 }
 
 struct SceneFixture {
